The catalog should keep the user's current file selected when the list is rebuilt, but the selection is lost in two situations. One is a second Clear before that file has been added again. The other is a rename of the file between Clear and its return to the list. The selection should survive both, so that nobody has to pick the same data file again.

Clear stores the current entry's path in m_clearedCurrentPath, empties m_entries and sets m_current to -1, and AddEntry is meant to select the entry again when that path returns. The weakness is that the assignment in Clear is unconditional. Once a first Clear has run, nothing is current, so GetCurrentPath returns an empty string and a second Clear overwrites the remembered path with it. SetEntryPath has a related gap. It changes only an entry that FindEntry finds under oldPath, and during a rebuild the current file may have no entry yet.

Take a catalog whose current entry is /p/A.dzy. After Clear, Clear and AddEntry for /p/A.dzy, the present code leaves m_current at -1, because the second Clear has stored an empty path. With the condition on m_current, the second Clear leaves /p/A.dzy in place and the new entry becomes current at index 0. Now take a single Clear, then SetEntryPath from /p/A.dzy to /p/A2.dzy, then AddEntry for /p/A2.dzy. Today the rename does nothing, the memory still holds /p/A.dzy and nothing is selected. Afterwards the memory holds /p/A2.dzy and index 0 becomes current.

I put the condition in Clear on m_current rather than on whether GetCurrentPath returns an empty string, because the question is whether there is a selection to remember. Dropping the memory on purpose stays possible: DataManager calls SetCurrentIndex(-1) as well as Clear, and SetCurrentIndex can drop the remembered path. If that call comes first, as is probably the case when a project is closed, the following Clear finds nothing to keep. One consequence is that a file missing from one rebuild can be selected again in a later one, provided no other selection has replaced it. That fits the purpose of the memory.

In SetEntryPath, an entry found under oldPath is handled as before and the function returns. Otherwise the remembered path has to follow the rename. The rebuild may already have added the file under its new path, in which case no further AddEntry would come to select it. So I look up newPath immediately, make that entry current if it exists, and clear the memory. An empty memory must not match an empty oldPath, or a rename with an empty oldPath could create a selection that never existed, so I check for that explicitly.

Tests should pin down the double Clear, including one where another file is added between the two calls, and the rename both before and after the new path is listed. They should also check that SetCurrentIndex(-1) followed by Clear still leaves nothing selected when the old path returns, and that renaming an unrelated unknown path leaves the remembered one alone. The comment at the top describes how the memory behaves, so it has to mention both rules.

@@ -3,6 +3,8 @@
  * selection. Entries are looked up by a linear search for the exact path, so of two entries with
  * one path the first is used. Clear remembers the current entry's path, and when AddEntry brings
  * that path back it is selected again, so the selection survives a rebuild of the list.
+ * A Clear with nothing selected keeps the path that an earlier Clear remembered, and SetEntryPath
+ * renames the remembered path when no entry has it.
  * SelectEntry and SetCurrentIndex can drop that memory.
  */
 #include "app/core/DataCatalog.h"
@@ -38,7 +40,9 @@
 
 void DataCatalog::Clear() {
     // Must come before the list is emptied, because GetCurrentPath looks the path up in m_entries.
-    m_clearedCurrentPath = GetCurrentPath();
+    // With nothing current, a path remembered by an earlier Clear may still wait for its entry,
+    // so it is kept.
+    if (m_current >= 0) m_clearedCurrentPath = GetCurrentPath();
     m_entries.clear();
     m_current = -1;
 }
@@ -51,7 +55,21 @@
 
 void DataCatalog::SetEntryPath(const std::string& oldPath, const std::string& newPath) {
     const std::int32_t index = FindEntry(oldPath);
-    if (index >= 0) m_entries[std::size_t(index)].path = newPath;
+    if (index >= 0) {
+        m_entries[std::size_t(index)].path = newPath;
+        return;
+    }
+    // Between Clear and the AddEntry that brings the current file back, its path stands only in
+    // m_clearedCurrentPath. Left unchanged, it would wait for a name the file no longer has.
+    if (m_clearedCurrentPath.empty() || m_clearedCurrentPath != oldPath) return;
+    m_clearedCurrentPath = newPath;
+    // The rebuild may have added the file under its new path already, and then no later AddEntry
+    // would select it.
+    const std::int32_t listed = FindEntry(newPath);
+    if (listed >= 0) {
+        m_current = listed;
+        m_clearedCurrentPath.clear();
+    }
 }
 
 std::int32_t DataCatalog::SetEntryName(const std::string& path, const std::u16string& dataName) {
